Robustness.fit can put noise on the wrong columns, depending on how change_col and feature_names are filled. When several columns share a name, only the first of them is perturbed and the others stay clean without any warning. A name repeated in change_col is also counted twice. A plain string such as "x0" is read letter by letter. The test should perturb every column that carries a chosen name, perturb each column once, and treat a string as one column name, held as a one-item list after fit. Otherwise the scores overstate robustness. Unknown names must still raise the same IndexError, and the class documentation should state these rules.

perturbed_positions turns the names in change_col into column positions. For each name it compares the whole feature_names array with that name, passes the result to np.where, and appends only found[0]. That is correct when names are distinct. When two columns share a name, np.where returns both positions and the second is thrown away, so that column stays clean in every copy and nothing tells the user.

The case is plausible in practice, because joining two tables or encoding categories easily yields repeated names. It also affects the default setting. An empty change_col means all features, and perturb_all_when_none_chosen probably fills it with the feature names themselves. With feature_names ["a", "b", "a"] the loop then sees the names a, b, a and produces positions [0, 1, 0]. Column 2 receives no noise although the user asked for all features, and position 0 stands in the list twice.

The loop has a second weakness, which is that it iterates over whatever change_col holds. A string is iterable, so "x0" is read as the names "x" and "0". The user gets an IndexError saying 'x' is not among the feature names, which is confusing when x0 clearly exists. With features called a and b, the string "ab" raises nothing and perturbs both columns, which is worse.

For shared names I could raise an error instead of perturbing every match. That would make fit fail for the default "all features" setting on data that has repeated names, although the wish is perfectly clear there. Taking every match gives the meaning the setting already promises, and it reads naturally for an explicit choice too, since a name selects the columns that carry it. So I keep the whole np.where result for each name and skip positions that an earlier name has already taken.

The order of positions needs care. The noise is drawn per perturbed column, so reordering the positions would probably change which random values land where for a seeded run. I therefore do not sort: positions follow change_col, and the matches of one name follow in ascending order. When all names are distinct and each is chosen once, every lookup yields one position and the list equals today's. I track the taken positions in a Python set, because searching the growing list would be slow for very wide data. The numpy integers that come out of the lookup are hashable, so they can go in directly.

The number of perturbed columns has to follow. The level task computes ncol as the length of change_col, which matches the position list only while each name gives exactly one position. With feature_names ["a", "b", "a"] and change_col ["a"], the positions become [0, 2] while the length of change_col is still 1, so LevelCopies would be given two positions and a count of one. Taking the length of pos keeps the two in agreement. cal_robust then no longer reads its change_col argument, but I leave it in the parameter list so that the call in run_levels and the function's signature stay as they are. I still have to check that the background stack takes its own count from pos, which its interface suggests, since it receives pos and not change_col.

For the string case I rewrite self.change_col as a one-item list instead of special-casing the string inside the loop. The attribute is read again later, for instance for the title of the performance record, so a correction local to the loop would leave those readers with a string. The rewrite comes after perturb_all_when_none_chosen, so that an empty string is first offered to the rule for an empty setting and does not become a column with an empty name.

Some values show the effect. With feature_names ["a", "b", "a"], the choice ["a"] gives [0] today and [0, 2] afterwards, while ["a", "b", "a"] gives [0, 1, 0] today and [0, 2, 1] afterwards. With distinct names, ["a", "a"] gives position 0 twice today and once afterwards. The string "x0" fails on 'x' today and selects the column x0 afterwards. The string "ab" over features a and b perturbs both today, and afterwards raises IndexError with 'ab' is not among the feature names.

The error for an unknown name keeps its type and wording, since the check on an empty lookup only moves into a small helper that returns the matches. An unknown name is still rejected after the baseline score is computed, because the order of steps in fit does not change. The class docstring gains a few words under change_col, as a user cannot guess how shared names or a plain string are treated.

Tests should use a model that records the inputs it scores, and compare each copy with x column by column. With a repeated feature name, both columns must differ from x at a nonzero noise level, for an empty change_col as well as for an explicit one. A string must perturb the same column as the one-item list and leave that list in change_col. An unknown name should still raise the IndexError, and a seeded run with distinct names should give the same table as before.

@@ -17,6 +17,8 @@
     "    ----------\n"
     "    estimator : fitted estimator\n"
     "        A regressor (predict) or a classifier (predict_proba)\n" STRESS_PROBE_SETTINGS_DOC
+    "        A name shared by several columns selects each of them, a name given more than once\n"
+    "        counts once, and a str is the name of a single column\n"
     "    numer_feature_lis : list, default=None\n"
     "        All numeric features; None means the model's own feature names\n"
     "    ";
@@ -77,17 +79,36 @@
   py::setattr(self, "base", self.attr("score")(y, pred));
 }
 
-// Column positions of the perturbed features in feature_names (any sequence of names is accepted);
+// A plain string in self.change_col is the name of one column, not a sequence of one-letter names:
+// it becomes the list of that name, for every later reader of the setting.
+void list_single_name(py::handle self) {
+  py::object chosen = self.attr("change_col");
+  if (py::isinstance<py::str>(chosen)) py::setattr(self, "change_col", rt::list({chosen}));
+}
+
+// Positions of every column called `name` in `names` (the feature names as an array), ascending;
 // an IndexError names a column that is not a feature.
+py::object columns_named(const rt::Module& M, const py::object& names, py::handle name) {
+  py::object found = M.g("np").attr("where")(rt::op_eq(names, name))[py::int_(0)];
+  if (py::len(found) == 0)
+    rt::raise(M.g("IndexError"), rt::format("{!r} is not among the feature names", name).cast<std::string>());
+  return found;
+}
+
+// Column positions of the perturbed features in feature_names (any sequence of names is accepted),
+// in the order of change_col. A name that several columns share gives all of their positions, and
+// each position is listed once, however often its name is chosen.
 py::list perturbed_positions(const rt::Module& M, py::handle self) {
-  py::object np = M.g("np");
-  py::object names = np.attr("asarray")(self.attr("feature_names"));
+  py::object names = M.g("np").attr("asarray")(self.attr("feature_names"));
   py::list pos;
+  py::set taken;
   for (py::handle name : self.attr("change_col")) {
-    py::object found = np.attr("where")(rt::op_eq(names, name))[py::int_(0)];
-    if (py::len(found) == 0)
-      rt::raise(M.g("IndexError"), rt::format("{!r} is not among the feature names", name).cast<std::string>());
-    pos.append(found[py::int_(0)]);
+    py::object found = columns_named(M, names, name);
+    for (py::handle column : found) {
+      if (taken.contains(column)) continue;
+      taken.add(column);
+      pos.append(column);
+    }
   }
   return pos;
 }
@@ -95,18 +116,19 @@
 // cal_robust, the task of one noise level: round_size perturbed copies, each scored on its worst
 // samples. Returns (copies, worst-sample scores, the last scorer's p, ratio labels), one score and
 // label per ratio and copy. It runs on a worker thread of joblib's pool, called by the interpreter,
-// so it holds the GIL (the native copies let it go while they draw and write).
+// so it holds the GIL (the native copies let it go while they draw and write). The perturbed columns
+// are those at `pos`: their number can differ from the length of change_col, which is not read here.
 py::object level_task(const rt::Module& M, const py::list& pos, const std::shared_ptr<CopyStack>& stack,
                       const py::object& fit_x) {
   return rt::closure(
       M, "Robustness.fit", "cal_robust",
       {"i", "round_size", "std_step", "change_col", "x", "y", "estimator", "feature_names", "alpha_step"},
-      [M, pos, stack, fit_x](py::object i, py::object round_size, py::object std_step, py::object change_col,
+      [M, pos, stack, fit_x](py::object i, py::object round_size, py::object std_step, py::object /*change_col*/,
                              py::object x, py::object y, py::object estimator, py::object feature_names,
                              py::object alpha_step) {
         py::list scores, labels, copies;
         py::object scale = mul(std_step, i);
-        const size_t ncol = py::len(change_col);
+        const size_t ncol = py::len(pos);
         py::list ratios = ratio_labels(M, alpha_step);
         LevelCopies level(M, stack, fit_x, pos, i, round_size, std_step, x, scale, ncol);
         py::object resi;
@@ -179,6 +201,7 @@
         name_unnamed_features(M, self, x);
         score_baseline(M, self, x, y);
         perturb_all_when_none_chosen(M, self);
+        list_single_name(self);
         py::list pos = perturbed_positions(M, self);
         py::setattr(self, "test_new_dict", py::dict());
         py::setattr(self, "std_resi_dict", py::dict());
